In block mode, the test of the longest record reads back the last samples of one channel only, the model's output channel, although its header comment promises a check with every channel enabled. It also judges that read by the returned sample count alone, so a fetch that reports the full count but leaves samples unwritten passes. Wherever the test reads a block record's end, it should cover every channel, and confirm that each requested sample was delivered as a finite value and that nothing was written beyond them. A failure should say which channel is wrong.

The block branch waits for the data, allocates one `tail` of `kTail` samples and a `buffers` vector that holds a null pointer for each channel, and then fills in only the slot at `m.output`. The single assertion is that `ScpGetData` returns `kTail`. The other channels are part of the record, but the test passes null for them and so asks for none of their data.

The second weakness is in what counts as success. `std::vector<float> tail(kTail)` starts as a thousand zeros, and nobody looks at it after the call. Zero is also a perfectly plausible voltage, so even a reader who inspected the buffer could not tell a delivered sample from an untouched one. The return value is the library's own claim about what it did, and the test takes it at its word.

Two example inputs show the difference. On a model with four channels and output channel 1, the present code passes null, `tail`, null, null, so a fault at the end of channel 3 goes unnoticed; with a buffer per channel, its samples are requested and examined. Or suppose `ScpGetData` returns 1000 but fills only the first 600 samples of a channel. Today the comparison is 1000 against 1000 and the test passes, with 400 zeros left in the buffer. If the buffers start as NaN, those 400 samples stay non-finite, `missing` is 400, and the expectation of 0 fails.

I therefore want one buffer per channel, each prefilled with quiet NaN, and one fetch that requests them all together. A single call is the right form because `ScpGetData` already takes an array with one pointer per channel, and the `fetch` helper in `ModelBench` requests several channels in the same way. A loop that fetches one channel at a time would also cover them, but it would not exercise a request for all channels at once, which is how a user reads a record made with every channel enabled. I cannot simply call that `fetch` helper, since it always reads from sample 0 and this test needs the range that starts at `length - kTail`.

Each buffer also gets a few extra samples after the requested ones, `kGuard` of them, which must still be NaN afterwards. The end of the longest record is where an off-by-one or a block rounded up to a transfer size would most likely write too much. With a buffer of exactly `kTail` samples, such a write lands outside the vector and may do no visible harm; with the guard it becomes an ordinary failed expectation. Sixteen samples catch a small overrun, though a much larger one would still run past the guard.

I considered checking the voltages against the divider's expected level and decided against it. That would depend on each model's range, its noise and the phase of the sine at the end of the record, and this test is about record length, not accuracy. A finite value is all that I can require of every channel, including inputs that are wired to nothing. The open inputs of an emulated model should read as some voltage near zero, which passes.

The checks fit in a member function of `RecordLengthMax`, because the fixture already holds `scope` and the test body is nested deeply enough. The count comparison becomes a fatal assertion inside that function: if the fetch falls short, the per-channel results would only repeat the same failure. It ends the function alone, so the mode loop still carries on as it does today. A trace with the channel number surrounds the per-channel expectations, so a failure names the channel.

Reading more channels costs more computing, but `kReadLengthMax` stays as it is, so the records that are read are the same ones as before. The header comment has to change as well: it should say that the tail is read on every channel, what is required of the samples, and that only records up to that limit are read. `<cmath>` and `<limits>` are needed for the finite and NaN tests and for the NaN itself.

@@ -1,10 +1,13 @@
 // The longest record every model reports can be started: with every channel enabled, in block and in
 // stream mode, the record length the setter takes for the reported maximum starts, and in block
-// mode its last samples can be fetched.
+// mode, for a record of at most kReadLengthMax samples, its last samples can be fetched on every
+// channel at once: each of them a finite value, and nothing written past them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,35 @@
 constexpr double kHertz = 1000.0;
 constexpr uint64_t kTail = 1000;
 constexpr uint64_t kReadLengthMax = uint64_t{1} << 20;
+constexpr uint64_t kGuard = 16;  // samples behind each buffer's tail that a fetch must leave alone
 
-class RecordLengthMax : public ModelBench {};
+class RecordLengthMax : public ModelBench {
+  protected:
+    // Fetches the last samples of a block record of this length on every channel in one call. The
+    // buffers start as NaN, so that a sample the fetch did not write shows, and so does one it
+    // wrote past those asked for.
+    void expectTails(uint64_t length) {
+        const uint16_t channels = ScpGetChannelCount(scope);
+        const std::vector<float> unwritten(kTail + kGuard, std::numeric_limits<float>::quiet_NaN());
+        std::vector<std::vector<float>> tails(channels, unwritten);
+        std::vector<float*> buffers;
+        for (std::vector<float>& tail : tails)
+            buffers.push_back(tail.data());
+        ASSERT_EQ(ScpGetData(scope, buffers.data(), channels, length - kTail, kTail), kTail)
+            << LibGetLastStatusStr();
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            uint64_t missing = 0;
+            for (uint64_t i = 0; i < kTail; ++i)
+                missing += std::isfinite(tails[ch][i]) ? 0u : 1u;
+            EXPECT_EQ(missing, 0u) << "samples of the tail without a finite value";
+            uint64_t beyond = 0;
+            for (uint64_t i = kTail; i < kTail + kGuard; ++i)
+                beyond += std::isnan(tails[ch][i]) ? 0u : 1u;
+            EXPECT_EQ(beyond, 0u) << "samples written past the tail";
+        }
+    }
+};
 
 TEST_F(RecordLengthMax, TheReportedMaximumStartsInBlockAndStreamModeOnEveryModel) {
     for (Model m : allModels()) {
@@ -58,11 +88,7 @@
                     continue;
                 }
                 ASSERT_TRUE(Marlix::Testing::waitForData(scope, 120s)) << "no record";
-                std::vector<float> tail(kTail);
-                std::vector<float*> buffers(channels, nullptr);
-                buffers[static_cast<std::size_t>(m.output)] = tail.data();
-                EXPECT_EQ(ScpGetData(scope, buffers.data(), channels, length - kTail, kTail), kTail)
-                    << LibGetLastStatusStr();
+                expectTails(length);
             }
             unplugAll();
         });
